AddMember accepts a MemberMapper that was changed after CreateMember made it, or that was filled in by hand, and registers it with whatever it holds. If FieldName was changed, FieldHash still belongs to the old name. A hand-filled member can have FieldHash 0 and no ItemType. A blank member or field name is accepted too. A registered member should always have the hash of its actual field name, and its value type as item type when none was given. Blank names should be refused with the usual ArgumentNullException. Otherwise fields can silently fail to map.

AddMember is the public entry for a finished MemberMapper, and MemberMapper is a plain struct with public fields. Today the only thing AddMember examines before it accepts a member is whether its FieldName equals an existing one ignoring case. It takes everything else on trust, including values that are pure consequences of other values in the same struct.

The clearest case is FieldHash. NewMember computes it once from the stored FieldName, and the struct's own comment defines it as FoldedNameHash(FieldName). CreateMember then returns the member by value, so a caller may change FieldName before handing it to AddMember. Nothing recomputes the hash after that. A member filled in by hand is worse off, because FieldHash defaults to 0 and ItemType defaults to a null pointer, although ItemType is documented as the value type for anything that is not a collection.

The consequence is quiet. BsonDocument::Find has an overload that takes the name together with a hash computed by the caller, and the mapper probably reads members through it. With a stale hash, such a lookup would miss a field that is present, and the record would probably keep whatever its factory put there. No exception would point at the registration, which is where the mistake was made.

Take a member created with field name "Name" whose FieldName is then set to "Title". Under the present lines the clash check compares "Title" with the existing names, finds nothing, and the member goes on with the hash of "Name". With the new lines FieldHash is set from "Title" before the clash check runs. For a hand-filled member with FieldName "Age", a ValueType and nothing else derived, the present lines leave FieldHash at 0 and ItemType null. The new ones give it the hash of "Age" and an ItemType equal to its ValueType.

I want this to happen in AddMember, because that is where a member stops being the caller's and becomes part of the registration. Computing the hash only in NewMember cannot work, since the change comes after NewMember has returned. Refusing a member whose hash does not match would also be possible, but it would punish a caller for a value the builder can derive by itself. It would also force hand-filled members to know about FoldedNameHash. Overwriting is simpler, and no correct member is affected, because for it the computed hash is the one it already has.

The two derivations belong together, so I put them in one small function in the anonymous namespace, CompleteMember. It always sets FieldHash, but it fills ItemType only when that is null. The distinction matters for collections: AddInPlace stores the element type from conversion.item_type() in ItemType, and replacing that with the value type would break them. A given ItemType therefore stays as it is.

NewMember keeps producing a complete member and calls the same function. I considered leaving the hash out there, since AddMember now computes it anyway. But CreateMember hands its result to the caller first, and anyone who inspects FieldHash or ItemType on that result gets correct values today. The cost is a second hash per member at registration time, which is negligible. The old comment about hashing the stored name rather than the moved-from parameter moves into the function's description, because the function only has the stored name to work with.

Blank names follow the same pattern. CreateMember checks them, but setting FieldName to an empty string afterwards gets past the clash check as long as no other field is empty. AddMember now calls CheckNames first, so this case throws ArgumentNullException, as it does elsewhere in the builder. That makes the separate call in AddInPlace redundant, so I drop it there. The default of an empty field name to the member name must still come first, because member_name is moved into NewMember right after. The member-pointer forms refuse the same names with the same exception, since AddInPlace ends in AddMember. The check runs before the clash comparison, so a blank name is reported as blank even if it would also clash.

For existing callers the catalogue's use is the one to think about: it passes the result of CreateMember straight to AddMember. Those names are already checked and the hash already matches, so the member is registered with the same values as before. The only visible differences are the corrected hash and item type, and the ArgumentNullException for blank names. A caller who deliberately sets a different FieldHash will find it overwritten, which is right given how the field is defined.

Tests should pin down the renamed member, checking that FieldHash in the built mapper equals FoldedNameHash of the new name, and ideally that a record reads that field back. A hand-filled member should end up with its ValueType as ItemType, while a collection member keeps its element type. A member renamed to an empty field name should throw ArgumentNullException, and renaming one to a different-case spelling of an existing field should still give the InvalidOperationException.

@@ -2,8 +2,10 @@
  * Collects the members of one record type and hands them over as a finished EntityMapper. Each
  * member gets a write and a read function, made of a plain function pointer and a MemberPlace:
  * in-place members are reached by offset and type, the others through a stored closure that
- * CallWrite or CallRead unpacks. AddMember guards the list against clashing field names, and Build
- * seals and releases the mapper.
+ * CallWrite or CallRead unpacks. AddMember is the one way into the list: it refuses blank names and
+ * clashing field names, and works out the values that follow from the rest of the member, so that
+ * a member changed or filled in by the caller is registered consistently. Build seals and releases
+ * the mapper.
  */
 #include "docdb/client/entity_mapping_builder.h"
 
@@ -14,6 +16,15 @@
 
 using WriteClosure = std::function<bool(const void*, const BsonMapper&, int, BsonValue&)>;
 using ReadClosure = std::function<void(void*, const BsonValue&, const BsonMapper&)>;
+
+// Sets what a member holds only as a consequence of its other values: the hash follows from the
+// stored field name, and a member that is no collection has its value type as its item type. An
+// item type already given is kept, because it may be the element type of a collection.
+void CompleteMember(MemberMapper& member) {
+  member.FieldHash = FoldedNameHash(member.FieldName);
+  if (member.ItemType == nullptr)
+    member.ItemType = member.ValueType;
+}
 
 // The closure is held as an untyped pointer, so the cast is right only for a place made by
 // WriteThrough. CallRead pairs with ReadThrough in the same way; swapping them would be undefined
@@ -38,9 +49,15 @@
   entity_->TypedFactory = std::move(factory);
 }
 
-// Names that differ only in case clash: after "Name", a field "name" is refused. The check comes
+// The member may have been changed since CreateMember made it, or filled in by hand, so its names
+// are checked here and its hash is taken from the field name it has now. A hash left from an
+// earlier name would make look-ups by hash miss the field.
+//
+// Names that differ only in case clash: after "Name", a field "name" is refused. The checks come
 // before the insertion, so a refused member leaves the list as it was.
 void EntityMappingBuilderBase::AddMember(MemberMapper member) {
+  CheckNames(member.MemberName, member.FieldName);
+  CompleteMember(member);
   for (const MemberMapper& existing : entity_->Members) {
     if (NamesEqualIgnoreCase(existing.FieldName, member.FieldName))
       throw InvalidOperationException("Field '" + member.FieldName +
@@ -68,10 +85,11 @@
   MemberMapper member;
   member.MemberName = std::move(member_name);
   member.FieldName = std::move(field_name);
-  // Hashes the stored name, because the parameter has already been moved from.
-  member.FieldHash = FoldedNameHash(member.FieldName);
-  member.ValueType = member.ItemType = &type;
+  member.ValueType = &type;
   member.AutoId = auto_id;
+  // Completed here as well as in AddMember, because CreateMember hands the member to its caller
+  // first.
+  CompleteMember(member);
   return member;
 }
 
@@ -80,10 +98,9 @@
                                           const mapper_detail::InPlaceConversion& conversion,
                                           const MemberKey& key) {
   // An empty field name takes the member name, so member "Age" is stored as field "Age". This must
-  // happen before the name check and before member_name is moved away.
+  // happen before member_name is moved away. AddMember checks both names at the end.
   if (field_name.empty())
     field_name = member_name;
-  CheckNames(member_name, field_name);
   const MapperType& type = conversion.value_type();
   MemberMapper member = NewMember(std::move(member_name), std::move(field_name), auto_id, type);
   member.ItemType = &conversion.item_type();
